When a robot's test is over, the only way to pass its result on is to select the text by hand, and that text has no heading that says which robot was tested or when. Offer a "Copy report" button at the end that copies the whole result under such a heading.

CheckDialog exists to tell each step as text that can be copied, and that text is most useful once it reaches whoever looks after the robot. At the end, xFinish swaps Cancel for Close and gives Close the focus, so closing is the only action that the button box offers. Whoever wants to pass the result on has to select the contents of fText and copy them. The robot that the dialog is about is named in its window title, which such a selection leaves out, and the time of the test is not recorded.

I add the button in xFinish, after setStandardButtons, because only then is the text complete, with its verdict. A button that is there from the start could copy half a test. It gets ActionRole, so a click emits neither accepted nor rejected from the button box, and the dialog stays open. The heading is put together on the clipboard and not written into fText, so what the dialog shows stays as it is. The title already carries the robot's name, so windowTitle() is enough and the settings need not be kept.

The time has to be taken when the test finishes and not at the click, because the dialog may stay open for a long while. I use UTC in ISO form, since the reader may be in another time zone. The text itself is read at the click. Close keeps the focus, so the keyboard works at the end as before. The steps' texts come without the password, as ZoCheck::Step promises, so the copy does not expose it. RobotCheck is started once per dialog and finished marks its end, so one button is created.

Take a test of "arm-7:6379" that ends well at noon UTC. Today, selecting everything gives the steps and "All that a panel needs works." With the button, the clipboard holds the window title, a line such as "2025-03-01T12:00:00Z", a blank line, and then that same text. A test should pin down that the button appears only after finished, that the clipboard starts with the title and ends with the full text of the steps, and that the dialog is still open after the click.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/check_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -139,5 +142,15 @@
     // Cancel becomes Close; Close has the reject role, so it still closes the dialog through
     // reject.
     fButtons->setStandardButtons(QDialogButtonBox::Close);
+    // Offered only now that the text is complete. The heading says which robot was tested, and when
+    // the test ended, however late it is copied.
+    const QString heading =
+        windowTitle() + "\n" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    auto* copyButton = fButtons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyReport");
+    connect(copyButton, &QPushButton::clicked, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(heading + "\n\n" + fText->toPlainText());
+    });
+    // Close has the focus, not the button for copying.
     fButtons->button(QDialogButtonBox::Close)->setFocus();
 }
